An interrupted run can leave a temporary output file behind. This happens in two cases. If the signal arrives just after the temporary file is created, its name is not yet recorded, so the cleanup misses it. And once four temporary outputs are open at the same time, the name of a further one is not recorded at all. The cleanup that runs on a signal should cover both cases, however many outputs are open, because a stopped run is supposed to leave nothing in the user's folder. A failure to create the file must still report its own reason.

The cleanup on a signal works from recorded names. `remember_pending` copies the name of a temporary file into one of the `pending` slots and raises the matching flag in `pending_used`. `remove_pending_outputs` then unlinks each name whose flag is up. The main program calls that function, and its contract is to remove every temporary output still open while being safe in a signal handler. So a temporary file that exists on disk without a raised flag breaks the contract, and I find two ways to get there.

The first is the capacity of the table. `pending_slots` is 4, and when all four flags are up `remember_pending` returns -1. The constructor stores that value in `slot` and carries on without a word. Take five writers open at once, for a.wav to e.wav: the first four get slots 0 to 3 and the fifth gets -1. A signal then makes the loop visit indices 0 to 3, four temporaries are unlinked, and the one for e.wav stays.

The second is a gap in time, and it needs only one writer. `mkostemp` creates the file, then the constructor checks the descriptor, copies the name into `temp`, and only then calls `remember_pending`. If a signal lands between the creation and the raised flag, the handler finds `pending_used` all zero and unlinks nothing. Destructors do not help if the handler ends the process, as it probably does. An empty temporary is then left in the destination folder.

For the capacity, raising `pending_slots` to 8 or 32 would only move the limit, because nothing in the constructor restricts how many writers exist. Rendering with --stems writes one file per channel, for example; whether those writers are open together still has to be checked, but the recording should not depend on the answer. I therefore let the table grow. It becomes a chain of `pending_name` entries, each with its own path buffer, flag and link to the next.

I considered placing each entry inside its writer, which would avoid a separate allocation. The trouble is that a handler could then be walking the chain on one thread while another thread destroys a writer, and it would read freed memory. Today's static arrays do not have that risk, and I do not want to introduce it. So entries are allocated once, never freed, and reused as soon as their flag is down. Writers that come one after another share a single entry, and five at once make five. The memory kept for the rest of the run is a little over 4096 bytes for each writer open at the busiest moment.

The handler must be able to walk the chain at any instant. `free_pending` fills in `next` before it stores the new entry in the atomic head, and `next` never changes after that, so an interrupted insertion shows either the old chain or the complete new one. The rule inside an entry stays as it is: the name is copied first, and the flag goes up last. Lock-free atomic pointers are allowed in a signal handler, and the platforms this runs on probably all provide them.

For the gap, raising the flag before `mkostemp` looks tempting but is wrong. The buffer would then hold either the unfilled pattern or a candidate name that `mkostemp` may find already taken, and the handler could delete a file that is not ours. Instead I block signals in the calling thread from just before the creation until the flag is up. A signal that arrives in between stays pending and is delivered when the old mask returns, by which time the name is recorded. `pthread_sigmask` covers only the calling thread, which is probably the only one running when an output file is opened.

Nothing between the two mask calls may throw, or the thread would keep its signals blocked. That is why `free_pending`, the only step of the recording that allocates, runs before the mask is set, and why `remember_pending` now takes a plain `const char*`. It also means that running out of memory there leaves no file. The "cannot create" error is thrown after the mask is restored, so I save `errno` right after `mkostemp`; the message then still gives the real reason, for instance a permission error.

A few smaller things follow. `slot` becomes a pointer, with `nullptr` in place of -1, and `commit` resets it to `nullptr` so that the destructor cannot lower the flag of an entry another writer has since taken. When `mkostemp` fails, `slot` is never set, so the entry found for it simply stays free. A path that does not fit in 4096 bytes with its terminating zero is still not recorded, but on Linux the system refuses to open such a path, so no file can exist under it.

A test should open five writers in one folder, call `remove_pending_outputs` and check that no temporary is left; with the present code one remains. A second test should commit one writer, open another and confirm that the cleanup still removes the second one's temporary, which covers reuse of an entry. The gap in time is hard to hit on purpose, but a test can check that the thread's signal mask is the same before and after a writer is constructed, including when the constructor fails to create the file.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -83,40 +85,52 @@
   return path + ": " + what + ": " + std::strerror(error);
 }
 
-// Temporary names still on disk, for the signal handler: fixed storage, no
-// allocation while it runs.
-constexpr int pending_slots = 4;
+// Temporary names still on disk, for the signal handler. The table grows when every entry is in
+// use, and entries are never freed, so the handler can walk it at any moment.
 constexpr size_t pending_length = 4096;
-char pending[pending_slots][pending_length];
-// sig_atomic_t, so that a handler never sees a half-written flag.
-volatile sig_atomic_t pending_used[pending_slots];
-
-// Returns the slot, or -1 when all are in use or the path does not fit with its terminating zero.
-// forget_pending accepts -1 and does nothing.
-int remember_pending(const std::string& path) {
-  for (int i = 0; i < pending_slots; ++i) {
-    if (!pending_used[i] && path.size() < pending_length) {
-      std::memcpy(pending[i], path.c_str(), path.size() + 1);
-      // Set only after the name is copied: the handler trusts a slot as soon as its flag is up.
-      pending_used[i] = 1;
-      return i;
-    }
-  }
-  return -1;
-}
-
-void forget_pending(int slot) {
-  if (slot >= 0) pending_used[slot] = 0;
+struct pending_name {
+  char path[pending_length] = {};
+  // sig_atomic_t, so that a handler never sees a half-written flag.
+  volatile sig_atomic_t used = 0;
+  pending_name* next = nullptr;
+};
+std::atomic<pending_name*> pending{nullptr};
+
+// An entry that no writer holds. It may allocate, so it is called before the file is made.
+pending_name* free_pending() {
+  for (pending_name* p = pending; p != nullptr; p = p->next) {
+    if (!p->used) return p;
+  }
+  auto* added = new pending_name;
+  added->next = pending;
+  // Linked in only when complete, as the handler may come at any moment.
+  pending = added;
+  return added;
+}
+
+// Returns the entry, or nullptr when the path does not fit with its terminating zero.
+// forget_pending accepts nullptr and does nothing.
+pending_name* remember_pending(pending_name* entry, const char* path) {
+  const size_t size = std::strlen(path) + 1;
+  if (size > pending_length) return nullptr;
+  std::memcpy(entry->path, path, size);
+  // Set only after the name is copied: the handler trusts an entry as soon as its flag is up.
+  entry->used = 1;
+  return entry;
+}
+
+void forget_pending(pending_name* entry) {
+  if (entry != nullptr) entry->used = 0;
 }
 
 }  // namespace
 
 void remove_pending_outputs() {
   file_placing::remove_partly_placed();
-  for (int i = 0; i < pending_slots; ++i) {
-    if (pending_used[i]) {
-      unlink(pending[i]);
-      pending_used[i] = 0;
+  for (pending_name* p = pending; p != nullptr; p = p->next) {
+    if (p->used) {
+      unlink(p->path);
+      p->used = 0;
     }
   }
 }
@@ -165,7 +179,7 @@
 struct sound_writer::impl {
   std::string path;
   std::string temp;
-  int slot = -1;
+  pending_name* slot = nullptr;
   pcm_format format{};
   uint32_t rate = 0;
   uint32_t channels = 0;
@@ -366,10 +380,19 @@
   // mkostemp writes the chosen name over the X's, so it needs a buffer it may change.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  pending_name* entry = free_pending();
+  // Signals wait until the name is remembered, or one coming right after the file is made would
+  // leave it behind. Nothing in between may throw.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   impl_->fd = mkostemp(name.data(), O_CLOEXEC);
-  if (impl_->fd < 0) throw file_error(system_error(path, "cannot create", errno));
+  const int error = errno;
+  if (impl_->fd >= 0) impl_->slot = remember_pending(entry, name.data());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (impl_->fd < 0) throw file_error(system_error(path, "cannot create", error));
   impl_->temp = name.data();
-  impl_->slot = remember_pending(impl_->temp);
   // Same permissions as a file created the ordinary way.
   mode_t mask = umask(0);
   // The mask can be read only by setting it, so it is put back at once.
@@ -472,7 +495,7 @@
   w.done = true;
   forget_pending(w.slot);
   // The slot may soon be another writer's, and the destructor must not free it again.
-  w.slot = -1;
+  w.slot = nullptr;
   return true;
 }
 
